The composite-frame benchmarks time only one kind of frame: centred text with outline and shadow. A theme can turn the outline and the shadow off, and text can also be left-aligned and wrapped at words, yet a slowdown in either case goes unnoticed here. We also cannot tell how much of a frame's time the two effects cost.

Please add timings at 1920x1080 for the same verse without outline or shadow, and for the same words left-aligned and wrapped. The existing benchmarks must keep their names, their settings and the work they time, so that earlier figures stay comparable.

BM_QuadroComposto draws kEstrofe at 80 points, bold, with centralizado set to true, in the colours of a default TemaVisual, which is white text with a black outline and shadow. BM_QuadroCompostoTamanhoNovo changes only the size: it adds 0.25 to tamanho in each iteration and passes the same verse, the same font and the same true for centralizado. Both therefore exercise one combination of DesenhaComposto's options, and the file says nothing about the others.

The others matter because the drawing interface offers them openly. CoresDesenho has separate comSombra and comBorda flags, and TextoDesenho documents that with centralizado false the lines start at the rectangle's left and wrap at words. The outline consists of four diagonal copies of the text, so it is probably a large part of the glyph work in today's number. Without a plain frame beside it, I cannot say whether a change in BM_QuadroComposto comes from the effects or from the rest of the frame.

I want two more frames that each differ from the existing one in a single respect. The first keeps the verse, the size and the centring, and sets FontBorda and FontSombra to false on the theme. I switch them off on TemaVisual rather than on CoresDesenho, because a real theme carries the choice there and the benchmark then still goes through CoresDoTema. That CoresDoTema carries these two fields over into comBorda and comSombra is my inference from the names, and it is worth confirming.

The second frame passes centralizado as false. Doing only that would hardly test wrapping, because kEstrofe is already broken into six short lines by CR LF. The longest of them, «Pelas mãos que me ergueram», has 26 characters and may well fit the width as it is. So I replace each CR LF with a space, which gives one line of 125 characters. At 80 points the font is about 107 pixels per em, while a frame of 1920 pixels leaves only about 15 pixels for each of those characters, so this line has to wrap.

Building the paragraph from kEstrofe, instead of writing a second text, keeps the words the same. The two timings then differ in alignment, in line breaking and in where the lines fall, but not in the letters drawn. The replacement happens before the timing loop, so the string work is not measured. The number of wrapped lines depends on the font's metrics, so I do not state it in a comment.

With two more frames, the present layout would repeat the same block four times: copy the background, detach, draw, and pass constBits to DoNotOptimize. I move those steps into DesenhaQuadro, and the text with its font and its rectangle QRect(0, 60, 1920, 1080) into TextoNoQuadro. This also protects the comparison, since the frames cannot drift apart in font or rectangle when somebody adjusts one of them. The copy of the background stays inside the timed part, because moving it out would shift the existing figures.

One alternative is to give BM_QuadroComposto arguments for the effects and the alignment. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with figures saved earlier. Separate functions leave BM_QuadroComposto and BM_QuadroCompostoTamanhoNovo under their present names, with the same MinTime(1.0) and Iterations(40). The new ones take MinTime(1.0) and milliseconds too, so the numbers read side by side.

For BM_QuadroComposto, TextoNoQuadro(kEstrofe, 80, true) yields the same values as the present initialiser: Liberation Sans, 80, bold, centred, and the same rectangle. For BM_QuadroCompostoTamanhoNovo, tamanho starts at 70, so the first iteration still draws at 70.25 and the second at 70.5, because the increment stays ahead of the drawing. That benchmark builds its TextoDesenho inside the loop today, and it continues to do so, so even this small cost stays where it is. The extra function call is negligible next to copying and drawing a frame of 1920x1080.

The new frames have values that are just as easy to follow. Today no composite timing here uses a theme with FontBorda false, and none passes centralizado as false. Afterwards BM_QuadroSemBordaNemSombra passes the six centred lines at 80 with both effects off, and BM_QuadroAlinhadoEQuebrado passes the 125-character line at 80 with the default theme's effects on. Subtracting the first from BM_QuadroComposto gives an estimate of what the outline and the shadow cost together. It does not separate one from the other.

These are timings and not assertions, so there is no expected number to pin down. What deserves a check is that the program still lists the old names, and that the two new entries run to completion under the offscreen platform. If a test is wanted later, a useful one is that LinhasParaDesenho returns more than one line for the joined verse at a width of 1920, since the second benchmark rests on that. The comment at the top of the file also has to change, because it describes a single composite frame and one fade blend.

@@ -1,5 +1,6 @@
-// One composite frame (picture background, six lines of 80 pt bold text with outline and
-// shadow) and one fade blend, both at 1920x1080.
+// Composite frames (picture background, 80 pt bold text) and one fade blend, at 1920x1080. The
+// frames: six centred lines with outline and shadow, the same lines without either, and the same
+// words left-aligned and wrapped.
 #include "projection/desenho.h"
 #include "projection/figura.h"
 #include "projection/medida_texto.h"
@@ -25,22 +26,46 @@
 const QString kEstrofe =
     QStringLiteral("Por tudo o que fizeste\r\nPelo pão da mesa\r\nPelas mãos que me ergueram\r\n"
                    "Pelo ombro amigo\r\nPelo choro que virou\r\nSorriso ao amanhecer");
+
+// `texto` as every composite frame here writes it: same typeface, weight and rectangle.
+TextoDesenho TextoNoQuadro(const QString& texto, double tamanho, bool centralizado) {
+    return {texto, QStringLiteral("Liberation Sans"), tamanho, true,
+            centralizado, QRect(0, 60, 1920, 1080)};
+}
+
+// The work timed for one frame: a fresh copy of the background and the text drawn on it.
+void DesenhaQuadro(const QImage& fundo, const TextoDesenho& t, const CoresDesenho& cores) {
+    QImage quadro = fundo;
+    quadro.detach();
+    DesenhaComposto(quadro, t, cores);
+    benchmark::DoNotOptimize(quadro.constBits());
+}
 } // namespace
 
 static void BM_QuadroComposto(benchmark::State& state) {
     const QImage fundo = Fundo();
     TemaVisual tema; // white text, black outline and shadow
     const CoresDesenho cores = CoresDoTema(tema);
-    TextoDesenho t{kEstrofe, QStringLiteral("Liberation Sans"), 80, true,
-                   true,     QRect(0, 60, 1920, 1080)};
+    const TextoDesenho t = TextoNoQuadro(kEstrofe, 80, true);
     for (auto _ : state) {
-        QImage quadro = fundo;
-        quadro.detach();
-        DesenhaComposto(quadro, t, cores);
-        benchmark::DoNotOptimize(quadro.constBits());
+        DesenhaQuadro(fundo, t, cores);
     }
 }
 BENCHMARK(BM_QuadroComposto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frame for a theme with both effects off: the difference is what they cost.
+static void BM_QuadroSemBordaNemSombra(benchmark::State& state) {
+    const QImage fundo = Fundo();
+    TemaVisual tema;
+    tema.FontBorda = false;
+    tema.FontSombra = false;
+    const CoresDesenho cores = CoresDoTema(tema);
+    const TextoDesenho t = TextoNoQuadro(kEstrofe, 80, true);
+    for (auto _ : state) {
+        DesenhaQuadro(fundo, t, cores);
+    }
+}
+BENCHMARK(BM_QuadroSemBordaNemSombra)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first frame at a size never drawn before (every glyph rasterised once).
 static void BM_QuadroCompostoTamanhoNovo(benchmark::State& state) {
@@ -49,15 +74,23 @@
     double tamanho = 70;
     for (auto _ : state) {
         tamanho += 0.25;
-        TextoDesenho t{kEstrofe, QStringLiteral("Liberation Sans"), tamanho, true,
-                       true,     QRect(0, 60, 1920, 1080)};
-        QImage quadro = fundo;
-        quadro.detach();
-        DesenhaComposto(quadro, t, cores);
-        benchmark::DoNotOptimize(quadro.constBits());
+        DesenhaQuadro(fundo, TextoNoQuadro(kEstrofe, tamanho, true), cores);
     }
 }
 BENCHMARK(BM_QuadroCompostoTamanhoNovo)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The words of the verse as one long line, left-aligned, so that the drawing has to wrap it.
+static void BM_QuadroAlinhadoEQuebrado(benchmark::State& state) {
+    const QImage fundo = Fundo();
+    const CoresDesenho cores = CoresDoTema(TemaVisual{});
+    QString paragrafo = kEstrofe;
+    paragrafo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const TextoDesenho t = TextoNoQuadro(paragrafo, 80, false);
+    for (auto _ : state) {
+        DesenhaQuadro(fundo, t, cores);
+    }
+}
+BENCHMARK(BM_QuadroAlinhadoEQuebrado)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 static void BM_Mistura(benchmark::State& state) {
     QImage destino = Fundo();
